In the style history window, the colour list identifies colours by name only. A colour without a name appears as a blank entry, and two colours of a style with the same name look identical, so the user cannot tell whose history will be shown. Such entries should be recognisable by their root PLU. Colours with a unique name should read as they do today.

LoadSizes builds the entries of the colour list from the style grid. For each colour column it reads the root PLU and appends Colour(col) + "=" + root. Colour returns the srColour cell as it stands, so the visible part of the entry is whatever name the product data holds. Nothing here deals with a missing name or with a name that two columns share. Missing names are an expected case, because the StyleColours statement is documented as returning colours with no name first. A nameless colour would therefore be the blank first entry of the list.

The root PLU is the natural way to tell these entries apart, because the statement returns one row per root PLU. I could show it beside every name, but that would lengthen ordinary entries and change texts that are already clear. I could also change Colour itself, but it reports the content of the style grid and other code may depend on that. So I keep the rule in a small local function, ColourEntry, that only builds the text of a list entry. It needs the names of the whole style, because a repeat can only be recognised once all of them are known. LoadSizes therefore gathers the names before it builds the entries.

Take a style whose first colour has no name and root PLU 00000042. The present line gives "=00000042", which shows as blank; the new one gives "00000042=00000042", which shows the root PLU. With two colours named DENIM under 00000042 and 00000043, the present entries are "DENIM=00000042" and "DENIM=00000043", both shown as DENIM. They become "DENIM (00000042)=00000042" and "DENIM (00000043)=00000043". A single TAN under 00000044 stays "TAN=00000044".

The pick list takes the part after the last "=" as the value, so the root PLU behind each entry is unchanged, even if a colour name itself contains "=". The order and number of entries also stay the same. A name made only of spaces looks blank too, so I trim before testing for emptiness, but I do not trim the name that is shown. The repeat test compares names exactly: "Denim" and "DENIM" already differ on screen and need no suffix. Several nameless colours need no further rule, since each shows its own root PLU. The one thing to check is whether any handler finds an entry of ComboByColour by its name instead of its value or position, because such a lookup would miss the altered texts.

A test should load a style with one nameless colour, two colours sharing a name and one with a unique name. It should pin the visible text of each entry together with its value, and confirm that the entries keep the column order of the style grid. It should also check that the style grid still shows the plain colour names, since only the list changes.

@@ -79,6 +79,23 @@
 
 // ----- the sizes and the colour list ---------------------------------------------------------------
 
+namespace {
+
+// The colour list's entry for the colour at `index` of the style's colour names, such as
+// "DENIM=00000042". A colour without a name shows its root PLU instead, and a name that several
+// colours of the style share is followed by it: "DENIM (00000042)=00000042".
+QString ColourEntry(const QStringList& names, int index, const QString& root) {
+  const QString name = names.at(index);
+  QString shown = name;
+  if (name.trimmed().isEmpty())
+    shown = root;
+  else if (names.count(name) > 1)
+    shown = name + " (" + root + ")";
+  return shown + "=" + root;
+}
+
+}  // namespace
+
 void TFormStyleHistoryF::ResetInfoGrid() { info_.Reset(LocalMode()); }
 
 void TFormStyleHistoryF::ClearInfoGrid() { info_.Clear(); }
@@ -90,12 +107,15 @@
   ResetInfoGrid();
   // The reset grid has no size columns, so no colour's sizes are recorded as heading it.
   sizesRootPLU_.clear();
+  // The names are gathered first: a repeated name is known only once all of them are.
+  QStringList names;
+  for (int col = 1; col < SGridStyle->ColCount(); ++col) names << Colour(col);
   QStringList colours;
   for (int col = 1; col < SGridStyle->ColCount(); ++col) {
     const QString root = SGridStyle->Cell(col, TStyleGridClass::srRootPLU);
-    // Each entry pairs a name with its root PLU, such as "DENIM=00000042"; the root PLU also joins
-    // the root list.
-    colours << Colour(col) + "=" + root;
+    // Each entry pairs a text that tells the colour from the others with its root PLU; the root PLU
+    // also joins the root list.
+    colours << ColourEntry(names, col - 1, root);
     AddUniqueComboItem(ComboBoxRoot, root);
   }
   {
